The approval card for draft_rule tells the user too little to decide on. Its preview gives the rule's name, the trigger and a bare number of actions, so nobody can see which stage or tag sets the rule off, how many days it waits, or what the actions will do. Please have the preview also show the trigger's settings, with stages and tags by name, and the content of each action as the rule would hold it. Settings or action fields that the rule ignores should not appear. The existing preview entries, the summary and the saved rule stay as they are.

DraftRulePropose calls RuleFrom only for its errors and throws the built rule away. It then fills the after object with three entries: name, trigger and the size of a.Actions. The user who has to approve the draft therefore learns that something happens on deal_stage_entered and that there are, say, two actions, but neither the stage nor what the actions do. The proposal is the moment when the user decides, so that is where the detail is needed.

Take a draft named "Chase" with the trigger deal_stage_entered, the stage "Negotiation" and one add_tag action with the tag "hot". Today the after object is name "Chase", trigger "deal_stage_entered" and actions 1. With the change it also holds stage "Negotiation", and a steps array with one object whose type is "add_tag" and whose tag is "hot". A draft that differs only in its stage or its tag gives the same preview today, and it gives a different one afterwards.

The simplest way would be to copy the arguments into the preview, but that can mislead. The comment in RuleFrom says that it keeps just the fields that belong to an action's type, so a tag sent with create_followup is dropped. If the card repeated that tag, the user would approve something that is never saved. I therefore keep the rule that RuleFrom returns and describe its actions. A create_followup with days 3, the note "Call" and a stray tag then shows its type, days 3 and "Call", and no tag.

The trigger settings need a little more care, because the built config identifies a stage or a tag by id, and an id means nothing on a card. For deal_stage_entered and contact_tagged I take the name from the arguments instead, through TextOrNull, which writeflow's shared header already offers for optional text. The name appears as the model spelled it, which fits how the preview already treats the rule's name. A stage sent along with deal_created is left out, since the branch depends on the trigger and not on which arguments happen to be filled.

For the remaining triggers I copy the members of the built config. A config with days 30 and entity "deal" puts exactly those two entries on the card, and an empty config adds nothing. Reading the config rather than a.Days matters when the model leaves days out or sends a value that RuleFrom adjusts, because the card then shows the waiting period that would be saved. It also means that a later trigger with plain settings shows up without further work, while one that stores an id needs its own branch. I say so in the comment beside the trigger list.

I leave actions as a number and put the descriptions under a key of their own. Code that reads the preview may expect a count there, and turning it into an array would change the type of an existing entry. An array of objects inside the preview should be no novelty for the card, since the filters of draft_view are probably shown in that form already, but how the card lays out the new entries still has to be checked.

The action description has to follow the same split by type as RuleFrom: days and note for create_followup, the tag for add_tag, the lifecycle for set_lifecycle, and the text for anything else. That makes two places that must agree, so the comment in RuleFrom points to the other one. The writer declared for RulesAction also limits itself to a type's own keys, but it writes into a json::Writer, whereas the preview is built as a json::Value. A small function that builds the value directly is easier to follow than writing text and parsing it back.

A test should propose a deal_stage_entered draft and check the stage name, the unchanged count and the steps in their order. Another should send a stray tag with create_followup and check that it is absent, and a third should cover a time trigger without days and compare the previewed value with the config from RuleFrom. Any existing test that compares the whole preview for exact equality would need the new entries, so that is worth checking first. Execution and undo need no change, because DraftRuleExecute builds its own rule from the arguments.

@@ -16,13 +16,44 @@
 
 // The complete set of triggers RuleFrom accepts, compared with exact case. A new trigger that
 // carries settings also needs a branch in RuleFrom, otherwise its config is saved as an empty
-// object.
+// object. If that config holds an id, TriggerPreview needs a branch too, so that the approval
+// card shows a name.
 constexpr std::string_view kTriggers[] = {"deal_created",    "deal_stage_entered", "deal_won",         "deal_lost",
                                           "contact_created", "contact_tagged",     "followup_overdue", "no_activity"};
 
 json::Value Obj() { return json::Value::MakeObject(); }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Adds the settings of the trigger to the preview of a rule. The built config knows a stage or a
+// tag by id only, so their names come from the arguments. Other settings, such as days, are copied
+// from the config, which has the defaults and limits applied.
+void TriggerPreview(json::Value& after, const DraftRule& a, const db::Rule& r) {
+  if (a.Trigger == "deal_stage_entered") {
+    after.Set("stage", TextOrNull(a.Stage));
+  } else if (a.Trigger == "contact_tagged") {
+    after.Set("tag", TextOrNull(a.Tag));
+  } else {
+    for (const json::Member& m : r.TriggerConfig.Members()) after.Set(m.key, m.value);
+  }
+}
+
+// One action of a built rule for the preview: its type and the fields RuleFrom keeps for it.
+json::Value ActionPreview(const db::RulesAction& act) {
+  json::Value v = Obj();
+  v.Set("type", act.Type);
+  if (act.Type == "create_followup") {
+    v.Set("days", act.Days);
+    v.Set("note", act.Note);
+  } else if (act.Type == "add_tag") {
+    v.Set("tag", act.Tag);
+  } else if (act.Type == "set_lifecycle") {
+    v.Set("lifecycle", act.Lifecycle);
+  } else {  // log_note, notify
+    v.Set("text", act.Text);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -61,7 +92,8 @@
   r.TriggerConfig = std::move(config);
   // Copies just the fields that belong to the action's type. A tag sent with create_followup, for
   // example, is dropped. The type itself is copied unchecked, and a type not named below is
-  // treated like the text actions.
+  // treated like the text actions. ActionPreview makes the same split by type, so a change here
+  // belongs there as well.
   for (const DraftRuleAction& d : a.Actions) {
     db::RulesAction act;
     act.Type = d.Type;
@@ -106,13 +138,17 @@
 // ---- draft_rule ----
 
 Result<Proposal> DraftRulePropose(ToolCtx& ctx, const DraftRule& a) {
-  // Called only for its errors, so a bad draft fails before anyone is asked to approve it. The
-  // preview is made from the arguments as sent.
-  QV_TRY(RuleFrom(ctx.Q, a));
+  // Built first, so a bad draft fails before anyone is asked to approve it. The preview shows the
+  // names as sent, and the steps from the built rule, without the fields that RuleFrom drops.
+  const db::Rule r = QV_TRY(RuleFrom(ctx.Q, a));
+  json::Value steps = json::Value::MakeArray();
+  for (const db::RulesAction& act : r.Actions) steps.Push(ActionPreview(act));
   json::Value after = Obj();
   after.Set("name", a.Name);
   after.Set("trigger", a.Trigger);
+  TriggerPreview(after, a, r);
   after.Set("actions", int64_t(a.Actions.size()));
+  after.Set("steps", std::move(steps));
   json::Value preview = Obj();
   preview.Set("after", std::move(after));
   return Proposal{"Save the rule " + Quoted(TrimSpace(a.Name)) + ", switched off", std::move(preview), false};
